On a slow mount, the open-with bar loses or withholds what it should show. When the selected file is looked up again after a reload and the answer is slow or refused, its default application and menu vanish, although the bar was already showing them. A refused lookup is not asked again until something else triggers an update, so the file can stay without applications. In a folder that keeps changing, the bar can also stay on the previous file. Keep known applications for an unchanged file, recover from refusals unaided, and show a newly selected file within the normal grace period.

The bar's model finds applications in two steps. `updateNow` builds an `Item` from the first selected entry, and `startLookup` stores it in `m_lookup`, starts `m_graceTimer` and asks for the content type away from the GUI thread. Three things can follow: a quick answer, the grace timer running out, or a refusal that reaches `lookupAnswered` as an empty `type`. The quick answer is handled well. The other two treat every lookup as if it concerned a file the bar has never shown, and that is the root of the problem.

First, the grace timer. Its handler calls `setItem(*m_lookup)`, and that item carries path, name and kind but no applications, because those are filled in only when an answer arrives. For a newly selected file this is right: a bare new item is better than the previous file's buttons. But a reload of the pane also leads to an update, and then the pending item is the file already on display. Replacing it with its bare version removes a correct default application and menu, and they come back only when the answer does.

The refusal branch does the same thing with a longer effect. It shows the bare item and returns, and nothing in that branch asks again. The refusal means that too many lookups are out at that moment, which is often temporary. Holding an arrow key over a slow but working mount can start enough lookups to reach the limit, and the file where the cursor stops is then the one refused. Its applications stay missing until a new selection, a reload or a similar event happens to start another update.

The third weakness is in `updateNow`, which stops the grace timer every time, after which `startLookup` starts it from zero. Suppose a file is newly selected in a folder that something is writing to, and its lookup is slow. Each reload restarts the full period. If reloads come more often than the timer's interval, the timer never fires, and the bar goes on presenting the previously selected file. That is exactly what the grace period is meant to prevent.

All three need the same test: whether two items describe one file as far as applications are concerned. I put it in a small file-local function, `isSameFile`, which compares path, kind and `hasApplicationControls`. The path alone is too weak, because a reload can find something else at the same path. When the kind differs, the old applications say nothing useful, so the bar goes back to showing the item bare until the answer comes.

A second helper, `withShownApplications`, takes the pending item and what the bar shows now. For the same file it copies the content type, the default application and the list; otherwise it returns the item untouched. Both the grace handler and the refusal branch pass through it. I copy the three fields together, so `contentType` remains the type for which the shown applications were found. If the shown item is itself still bare, empty fields are copied, which is harmless.

An alternative is to skip `setItem` entirely when the file is the same. I prefer merging, because the bar then still takes the pending item's own fields, and both call sites keep their simple shape. Remembering content types by path would also avoid the blank, but it would need to be invalidated whenever a file changes, whereas here the lookup still runs and its answer still replaces whatever is shown.

For the refusal I use a single-shot timer that calls `startLookup` again after `refusedRetryDelay`, which is 2000 milliseconds. It captures the item and the request's `generation`. Because `updateNow` increments `m_generation`, a retry for a selection that has since been replaced finds a different number and does nothing. It also does nothing when `m_updatePending` is set, since that update is about to ask anyway. Each refusal schedules one retry, so chains do not multiply.

The retry calls `startLookup` rather than `updateNow` on purpose. The item is already known, and there is no reason to collect the pane's selection again every two seconds while a mount hangs. A refusal returns at once and takes no additional thread, so a repeated attempt is cheap. I schedule the retry before calling `setItem`, because `setItem` can emit `itemChanged`, and a listener that starts an update in response then simply makes the retry stale through the generation number.

For the grace period, `updateNow` has to know the next item before it decides about the timer. I therefore move the construction of the item into a helper, `firstSelectedItem`, which returns nothing for a missing pane or an empty selection. The timer is stopped unless a lookup is out for the same file, and `startLookup` starts it only when it is not already active. The branches for no selection and for a folder collapse into one, since both just hand `next` to `setItem`, with the same results as before.

Take `/mnt/share/report.pdf`, shown with a default application and three applications, and a reload whose lookup takes a full second. Today the grace timer fires after `pendingGrace`, the default application becomes empty and the list goes from three entries to none, then both return when the answer arrives, so `itemChanged` is emitted twice. With the new behaviour the merged item equals the shown one, `setItem` returns early, and nothing is emitted unless the answer brings something different.

Now take a new selection, `b.pdf`, while `a.pdf` is shown, with a lookup that does not answer and reloads every 100 milliseconds. `pendingGrace` is 150 milliseconds, so today each reload arrives with about 50 milliseconds left and starts the period over, and the bar stays on `a.pdf`. With the timer left running for the same file, it fires about 150 milliseconds after the first update and shows `b.pdf` without applications. Selecting a third file still stops the timer and gives that file a full period of its own.

Some behaviour has to stay as it is. A different file still appears bare when its lookup is slow or refused, and an answer still overwrites all three application fields, so a changed type corrects the bar. The tests call `clearCache` and then `updateNow` directly; that remains valid, and the previous list merely stays visible until the fresh answer arrives. `isLookingUp` can become true again briefly during a retry, which matches its meaning.

Tests should pin down each case separately. One shows a file with applications, blocks its next lookup beyond the grace period and checks that the item is unchanged and that no signal was emitted. One fills the lookup threads, checks the bare item for a new file, frees the threads and expects the applications without any further selection. One repeats `updateNow` at short intervals and expects the new file to appear. A last one changes the selection after a refusal and checks that the old file never comes back.

@@ -8,6 +8,51 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// How long a refused lookup waits before it is asked again, in milliseconds.
+constexpr int refusedRetryDelay = 2000;
+
+// Whether both describe one file as far as its applications go: a reload can
+// find another kind of item at the same path.
+bool isSameFile(const OpenWithBarModel::Item &a, const OpenWithBarModel::Item &b)
+{
+    return a.path == b.path && a.kind == b.kind && a.hasApplicationControls == b.hasApplicationControls;
+}
+
+// What to show of `item` before its lookup has answered: with the
+// applications already shown for the same file, else with none.
+OpenWithBarModel::Item withShownApplications(OpenWithBarModel::Item item,
+                                             const std::optional<OpenWithBarModel::Item> &shown)
+{
+    if (shown && isSameFile(*shown, item)) {
+        item.contentType = shown->contentType;
+        item.defaultApplication = shown->defaultApplication;
+        item.applications = shown->applications;
+    }
+    return item;
+}
+
+// The first selected item of the pane, its applications not looked up yet;
+// nothing without a pane or a selection.
+std::optional<OpenWithBarModel::Item> firstSelectedItem(const PaneModel *pane)
+{
+    if (!pane)
+        return std::nullopt;
+    const QList<FileItem> selected = pane->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const FileItem &first = selected.first();
+    OpenWithBarModel::Item item;
+    item.path = first.url;
+    item.name = first.name;
+    item.kind = first.kind;
+    item.hasApplicationControls = !first.isDirectory || first.isPackage;
+    return item;
+}
+
+} // namespace
 
 OpenWithBarModel::OpenWithBarModel(AppState &state, ApplicationCatalog *catalog, QObject *parent)
     : QObject(parent)
@@ -23,9 +68,10 @@
     m_graceTimer->setInterval(pendingGrace);
     connect(m_graceTimer, &QTimer::timeout, this, [this] {
         // The lookup is slow (a slow mount): show the item without its
-        // applications rather than the previous item.
+        // applications rather than the previous item. A file looked up
+        // again after a reload keeps those it is shown with.
         if (m_lookup)
-            setItem(*m_lookup);
+            setItem(withShownApplications(*m_lookup, m_item));
     });
     connect(&m_state, &AppState::activeSideChanged, this, [this] {
         bindActivePane();
@@ -109,29 +155,18 @@
     bindActivePane();
     // Whatever was out is no longer the newest request.
     ++m_generation;
+    std::optional<Item> next = firstSelectedItem(m_pane);
+    // A reload asks about the same file again: its grace runs on, or a folder
+    // that keeps changing would hold the previous item in the bar.
+    if (!next || !m_lookup || !isSameFile(*next, *m_lookup))
+        m_graceTimer->stop();
     m_lookup.reset();
-    m_graceTimer->stop();
-
-    if (!m_pane) {
-        setItem(std::nullopt);
+
+    if (!next || !next->hasApplicationControls) {
+        setItem(std::move(next));
         return;
     }
-    const QList<FileItem> selected = m_pane->selectedItems();
-    if (selected.isEmpty()) {
-        setItem(std::nullopt);
-        return;
-    }
-    const FileItem &first = selected.first();
-    Item item;
-    item.path = first.url;
-    item.name = first.name;
-    item.kind = first.kind;
-    item.hasApplicationControls = !first.isDirectory || first.isPackage;
-    if (!item.hasApplicationControls) {
-        setItem(std::move(item));
-        return;
-    }
-    startLookup(std::move(item));
+    startLookup(std::move(*next));
 }
 
 void OpenWithBarModel::startLookup(Item item)
@@ -139,13 +174,16 @@
     const quint64 generation = m_generation;
     const QString path = item.path;
     m_lookup = std::move(item);
-    m_graceTimer->start();
+    // Still running when the same file is asked about again (updateNow()).
+    if (!m_graceTimer->isActive())
+        m_graceTimer->start();
 
     // Cost: one stat, and a read of the first bytes only when the name says
     // nothing, once per settled selection, as one of PathProbe's reads. A
     // file on a mount that does not answer keeps its question for ever: the
     // lookups of the same file join it, and past the probe's limit a lookup
-    // is refused at once instead of taking another thread.
+    // is refused at once instead of taking another thread, and asked again
+    // after refusedRetryDelay while it is still the newest.
     const std::shared_ptr<Lookups> lookups = m_lookups;
     PathProbe::askShared<std::optional<QString>>(
         this, PathProbe::questionKey(m_lookupQuestion, path),
@@ -176,9 +214,15 @@
     Item item = std::move(*m_lookup);
     m_lookup.reset();
     if (!type) {
-        // Not asked (too many places not answering): the item without its
-        // applications, as while a slow lookup is out.
-        setItem(std::move(item));
+        // Not asked (too many places not answering): the item as while a
+        // slow lookup is out. The threads may be held by lookups of files
+        // the selection has left since, so it is asked again a little later,
+        // unless an update came in between or is about to.
+        QTimer::singleShot(refusedRetryDelay, this, [this, generation, item] {
+            if (generation == m_generation && !m_updatePending)
+                startLookup(item);
+        });
+        setItem(withShownApplications(std::move(item), m_item));
         return;
     }
     const QString &contentType = *type;
